`export` writes a register's sheet with the columns its grid has, so a user who needs two or three of them must cut the CSV afterwards. A second word after the register name is just answered with the usage text. Let the user name columns after the register, by field name in any letter case, and get a sheet with those columns in the order given. A name the register has no column for should be wrong use, reported with the names that exist, before any login. Without column names the output stays as it is, the `--sums` row is not narrowed, and the usage and help texts should describe the new words.

At present `runExport` takes one word, the register's table name, and answers `c.usage(kUsage)` when `args.size() != 1`. The sheet then comes whole from `registerSheet(*model)`: titles first, then rows of cell texts. Nothing between that call and the sums narrows it, so anyone who feeds the CSV to another tool has to drop the unwanted columns there.

The first question is how the user should name the columns. An option such as a column list looks natural beside `--sums`, but option names are recognised by `CliContext::parse`, which is shared by every command. Whether it accepts a name it has not met, or treats it as taking a value, would have to be checked there. Words after the register name need nothing from the parser, because a command already receives the words that follow its own. Today a second word is always an error in this command, so giving it a meaning breaks no call that works.

The next question is which name counts. `GridColumn` has a `field` and a `title`, and `registerModel` may replace titles at run time, so a title is a poor key and could not be checked reliably before login. The field is fixed in the descriptor and usually short enough to type. I compare it with `Qt::CaseInsensitive` after trimming the word, much as the register name itself is trimmed before its lookup. The helper returns the descriptor's own spelling, so later code never depends on how the user typed it.

The check belongs right after the register is found and before `parseSelection`. The descriptor is enough to decide it, and a misspelt column should not cost a login or a query. The answer follows the form used for an unknown register: one line on `c.err()` naming the word and listing what exists, then `c.usage(kUsage)`. I stop at the first unknown name, because the complete list of fields is in that message anyway and the user can correct the rest from it.

For the narrowing itself I work on the finished sheet rather than on the model. `registerSheet` already gives each cell the text the grid shows, made safe for the CSV writer, computed columns included. Building cells again from `cellText` would mean repeating that treatment here and risking a difference. The sheet is in grid order, so `columnOfField` on the same model gives the position of a cell in every row, the title row included. One loop therefore handles titles and records alike.

The sums need some care. With `--sums`, `columnSumsLine(sums)` is appended as the last row, and it holds a caption followed by labels and values, not one cell per grid column. Picking positions out of it would produce nonsense, so the narrowing has to come before that append. The sums row then goes out complete, even when the column it adds up is not among the chosen ones. That seems right to me, since each value carries its own label.

Take a register whose fields are `DATA`, `NRREJ` and `KWOTA`, with one record shown as `05.03.2024`, `WE 12345`, `150.00`. Under the present lines, `export` with that register and the words `kwota data` has three arguments, so `args.size() != 1` holds and the result is the usage text. Under the new lines the words resolve to `KWOTA` and `DATA`, the positions are 2 and 0, and the record's row becomes `150.00`, `05.03.2024`, beneath the two titles in the same order. With the register name alone, `fields` is empty, the narrowing is skipped and the sheet is the same as now.

Take the same register with the word `2024`, typed by someone who forgot `--year`. Today that is wrong use with the bare usage text. Afterwards it is still wrong use with the same exit code, but the message also says that the register has no column `2024` and lists `DATA, NRREJ, KWOTA`. A blank word matches no field and ends the same way. A column named twice appears twice, which follows from taking the words in order, and I see no reason to forbid it.

Some text has to move with the behaviour. The opening comment promises the same bytes as the window for one choice, so it should say that named columns narrow the sheet. The comment on the order of checks should mention the columns, and the one that expects exactly one word becomes false. `kUsage` and the synopsis in `addExportCommands` both need `[KOLUMNA ...]`, and the help text should explain what the word means.

A test should pin down that two columns given in reverse grid order and in lower case come out in the order given, with matching titles. It should also check that an unknown column yields `Usage` without login options being supplied, that an export without column names equals the full sheet, and that `--sums` with one named column still ends with the whole sums row.

@@ -1,7 +1,8 @@
 // "export": any register's sheet as its grid shows it, without the program's
 // window. The register, its filters, its computed columns and the sheet come
 // from the same core as the window's "do CSV", so one choice gives the same
-// bytes.
+// bytes. Columns named after the register narrow the sheet to themselves, in
+// the order given.
 #include "cli/CliCommands.h"
 #include "cli/CliLogin.h"
 #include "cli/CliSelection.h"
@@ -19,16 +20,43 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Użycie: karvento-cli export REJESTR [--vehicle NRREJ] [--year RRRR | --month RRRR-MM | "
+    "Użycie: karvento-cli export REJESTR [KOLUMNA ...] [--vehicle NRREJ] "
+    "[--year RRRR | --month RRRR-MM | "
     "--from DATA --to DATA] [--output PLIK] [--encoding cp1250|utf8] [--sums] --company FOLDER "
     "--user NAZWA --user-password HASŁO");
 
-// The checks run in order: first the register name, the parsed options and the filters the
-// register supports, then the login, query availability and read permission. No data is read
-// before all of them pass.
+// The field of the register's column with this name, in any letter case; empty when it has none.
+QString columnField(const RegisterDescriptor& d, const QString& name) {
+    for (const GridColumn& column : d.columns) {
+        if (column.field.compare(name, Qt::CaseInsensitive) == 0)
+            return column.field;
+    }
+    return {};
+}
+
+// The model's sheet with the columns of these fields alone, in their order, titles included.
+QList<QStringList> pickColumns(const RegisterTableModel& model, const QList<QStringList>& sheet,
+                               const QStringList& fields) {
+    QList<int> indexes;
+    for (const QString& field : fields)
+        indexes.append(model.columnOfField(field));
+    QList<QStringList> picked;
+    picked.reserve(sheet.size());
+    for (const QStringList& row : sheet) {
+        QStringList cells;
+        for (const int index : indexes)
+            cells.append(row.value(index));
+        picked.append(cells);
+    }
+    return picked;
+}
+
+// The checks run in order: first the register name, the named columns, the parsed options and
+// the filters the register supports, then the login, query availability and read permission. No
+// data is read before all of them pass.
 int runExport(CliContext& c, const QStringList& args) {
-    // Exactly one word is expected, the register's table name.
-    if (args.size() != 1)
+    // The first word is the register's table name; any others name its columns.
+    if (args.isEmpty())
         return c.usage(kUsage);
     bool twin = false;
     // The name is trimmed for the lookup; twin reports whether the name selects the register's
@@ -39,6 +67,21 @@
                        .arg(args.first(), registerTableNames().join(QStringLiteral(", ")))
                 << Qt::endl;
         return c.usage(kUsage);
+    }
+    QStringList fields; // empty: every column
+    const QStringList names = args.mid(1);
+    for (const QString& name : names) {
+        const QString field = columnField(*d, name.trimmed());
+        if (field.isEmpty()) {
+            QStringList known;
+            for (const GridColumn& column : d->columns)
+                known.append(column.field);
+            c.err() << QStringLiteral("Rejestr %1 nie ma kolumny %2. Kolumny: %3.")
+                           .arg(args.first(), name, known.join(QStringLiteral(", ")))
+                    << Qt::endl;
+            return c.usage(kUsage);
+        }
+        fields.append(field);
     }
     const std::optional<CliSelection> selection = parseSelection(c, kUsage);
     if (!selection)
@@ -78,6 +121,9 @@
     // texts.
     const std::unique_ptr<RegisterTableModel> model = registerModel(reg);
     QList<QStringList> sheet = registerSheet(*model);
+    // Narrowed before the sums row is added, whose cells are not the grid's columns.
+    if (!fields.isEmpty())
+        sheet = pickColumns(*model, sheet, fields);
     // Sums are computed separately and appended as the last row only when asked; a failed sum
     // refuses the whole export and nothing is written.
     if (c.has(QStringLiteral("--sums"))) {
@@ -95,13 +141,15 @@
 void addExportCommands(QList<Command>& commands) {
     commands.append(
         {{QStringLiteral("export")},
-         QStringLiteral("REJESTR [--vehicle NRREJ] [--year RRRR | --month RRRR-MM | "
+         QStringLiteral("REJESTR [KOLUMNA ...] [--vehicle NRREJ] [--year RRRR | --month RRRR-MM | "
                         "--from DATA --to DATA] [--output PLIK] "
                         "[--encoding cp1250|utf8] [--sums]"),
          QStringLiteral("zapisuje rejestr tak, jak pokazuje go tabela programu, jako "
                         "arkusz CSV (na standardowe wyjście albo do pliku); REJESTR "
                         "to nazwa tabeli: pojazdy, osobowa, stawki ... (zuzycielpg: "
-                        "zużycie paliwa LPG); DATA to RRRR-MM-DD albo DD.MM.RRRR; --sums dopisuje "
+                        "zużycie paliwa LPG); KOLUMNA to nazwa pola rejestru (arkusz ma wtedy "
+                        "tylko podane kolumny, w podanej kolejności); "
+                        "DATA to RRRR-MM-DD albo DD.MM.RRRR; --sums dopisuje "
                         "wiersz sum kolumn, jak liczy je \"Przelicz sumy\""),
          runExport});
 }
